The benchmarks of our own string functions release their str records by hand. Each one ends its records with a row of str_uninit calls that must match the records created further up, and a record that is forgotten leaks without any sign. Please make the records in the replace-all, find-span and expand benchmarks get released without this repeated bookkeeping, so that adding or changing a benchmark cannot easily leak one. The measured work must stay the same: the joined result is still released inside the timed loop, and the expanded text is still released while timing is paused.

The three benchmarks that call our string functions hold their records as raw str pointers. The replace-all benchmark creates text, comma and slash before its loop and one joined record per iteration. The find-span benchmark creates text, open and close. The expand benchmark creates one text per iteration. Each of these records is paired by hand with a str_uninit call, which makes eight such calls in all.

Nothing leaks today, because the pairs match. The weakness is that the match rests on the reader alone. The creation and the release of text in the replace-all benchmark stand on opposite sides of the loop, and the same three-line tail comes back in the find-span benchmark under other names. If someone adds a fourth record and forgets its release, the code still compiles and the benchmark still reports a time.

The header states the ownership rule plainly: a function that returns a new record hands it to the caller, who releases it with str_uninit. That is exactly what std::unique_ptr with its own deleter expresses. I therefore add StrRelease, whose call operator passes the record to str_uninit, and StrOwner as the name of the resulting pointer type. This needs the standard header memory and nothing new from the library.

I consider a small class of my own with a conversion to str*, which would leave the library calls as short as they are now. It would need a constructor, a destructor and deleted copy operations, though, and an implicit conversion makes it easy to pass an owned record to str_uninit by mistake. With unique_ptr the calls carry an explicit get(), which is slightly longer but shows that the library only borrows the record. The header confirms that records passed as arguments are never taken over, so get() is the right thing to hand out.

Most records here start from UTF-8 text, so I also add ownedStr, which takes a std::string and wraps the result of str_from_utf8. It absorbs the c_str() calls on the repeated text and on source. The short literals such as "," now pass through a temporary std::string, but that happens before the loop and so outside the measurement. The joined record is the exception, because it comes from str_replace_all, and it is wrapped in a StrOwner directly.

The timing is the part that needs care, since these functions exist to be measured. In the replace-all loop, str_uninit(joined) currently runs as the last statement of the iteration, with the clock running. When joined is a StrOwner declared in the loop body, its destructor calls str_uninit at the end of that same iteration, still with the clock running. The cost of the release therefore stays in the figure, and what is left on top is at most a null test.

The expand loop is different, because its release must not be measured. There the record is created between PauseTiming and ResumeTiming, str_expand runs with the clock on, and str_uninit runs in a second pause. If I relied on the end of the scope, the destructor would run after the final ResumeTiming and the release would slip into the measurement. So I call text.reset() inside the second pause and say why in a comment. The destructor then finds an empty pointer and does not call str_uninit again. I keep both pauses where they are, since dropping one would change how much pausing overhead each iteration carries.

As an example, take an argument of 2. The replace-all text is "a,a,", and str_replace_all gives "a/a" from it, before and after. Today one str_uninit call per iteration releases that result, and three calls after the loop release text, comma and slash in that order. With the owners there is still one release per iteration and three at the end, but the three run in reverse order of declaration: slash, comma, text. The records are independent of each other, so the order has no effect. For find-span the text is "x}x}", which contains no "!{", so str_find_span returns -1 in both versions.

A failed allocation behaves as it does now. The header says str_uninit ignores null, and unique_ptr does not call its deleter for null, so an empty owner is harmless at the end of a scope. Reading joined->data from a null result would be just as wrong as it is today, and I leave that alone because it is not a matter of ownership. The owners that live across a whole benchmark are const, so they cannot be reset or moved from by accident.

No separate test seems necessary for a benchmark helper. What is worth checking is that the program builds, that the three benchmarks run to their end, and that a run under a leak checker reports no str records left over. The comparison of timings before and after should show no difference beyond noise, and if the expand figure moved, the position of text.reset() would be the first thing to look at.

@@ -8,11 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Releases a str record the way its caller has to.
+struct StrRelease {
+    void operator()(str* record) const { str_uninit(record); }
+};
+
+// Owns a str record until the end of the scope; the library calls borrow it through get().
+using StrOwner = std::unique_ptr<str, StrRelease>;
+
+// A new record with the UTF-8 text.
+StrOwner ownedStr(const std::string& text)
+{
+    return StrOwner(str_from_utf8(text.c_str()));
+}
 
 std::string repeated(const char* unit, long times)
 {
@@ -26,17 +41,14 @@
 
 void replaceAllOurs(benchmark::State& state)
 {
-    str* text = str_from_utf8(repeated("a,", state.range(0)).c_str());
-    str* comma = str_from_utf8(",");
-    str* slash = str_from_utf8("/");
+    const StrOwner text = ownedStr(repeated("a,", state.range(0)));
+    const StrOwner comma = ownedStr(",");
+    const StrOwner slash = ownedStr("/");
     for (auto _ : state) {
-        str* joined = str_replace_all(text, comma, slash);
+        // Released at the end of each iteration, as part of the measured work.
+        const StrOwner joined(str_replace_all(text.get(), comma.get(), slash.get()));
         benchmark::DoNotOptimize(joined->data);
-        str_uninit(joined);
     }
-    str_uninit(text);
-    str_uninit(comma);
-    str_uninit(slash);
 }
 
 void replaceAllStd(benchmark::State& state)
@@ -60,14 +72,11 @@
 
 void findSpanOurs(benchmark::State& state)
 {
-    str* text = str_from_utf8(repeated("x}", state.range(0)).c_str());
-    str* open = str_from_utf8("!{");
-    str* close = str_from_utf8("}");
+    const StrOwner text = ownedStr(repeated("x}", state.range(0)));
+    const StrOwner open = ownedStr("!{");
+    const StrOwner close = ownedStr("}");
     for (auto _ : state)
-        benchmark::DoNotOptimize(str_find_span(text, open, close, nullptr, 0));
-    str_uninit(text);
-    str_uninit(open);
-    str_uninit(close);
+        benchmark::DoNotOptimize(str_find_span(text.get(), open.get(), close.get(), nullptr, 0));
 }
 
 // The same span: the first "}" after the first "!{" (none when the text's first "}" begins
@@ -93,12 +102,13 @@
     const std::string source = repeated("x}", state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        str* text = str_from_utf8(source.c_str());
+        StrOwner text = ownedStr(source);
         state.ResumeTiming();
-        str_expand(text);
+        str_expand(text.get());
         benchmark::DoNotOptimize(text->data);
         state.PauseTiming();
-        str_uninit(text);
+        // Released here and not by the end of the scope, where the clock runs again.
+        text.reset();
         state.ResumeTiming();
     }
 }
